SortedListBox sorts by a key that is stored beside each entry's text, and the two can disagree. If an item's text is changed through QListWidgetItem, or an item is put in with QListWidget's own addItem, a later addEntry compares against an old or empty key and lands in the wrong place. The position of a new entry should follow the texts the list shows now. Lists filled through addInOrder should also not pay for sort keys that no search needs. Entries keep their place on setText, which should announce a single item change.

The sort key is a second piece of state that has to be kept in step with the text by hand. insertAt builds a plain QListWidgetItem, then writes the item data under kDataRole and the key under kKeyRole. From then on, addEntry trusts whatever kKeyRole holds and never looks at the text. Only two paths write that role: insertAt and the list's own setText.

SortedListBox derives publicly from QListWidget, so other paths are open to any caller. item(i)->setText changes the visible text and leaves kKeyRole alone. addItem and insertItem put in items that have no kKeyRole value at all, and data(kKeyRole).toString() then yields an empty string. The binary search in addEntry works on those values as if they were right.

Take a list whose only item comes from addItem("Milk"), followed by addEntry("Bread", 7). At present lo is 0, hi is 1 and mid is 0. The comparison is "bread" against an empty string, which is not less, so lo becomes 1 and Bread lands after Milk. If the key comes from the item's text, "bread" is less than "milk", hi becomes 0 and Bread goes to position 0, where it belongs.

The stale key fails in the same way. Suppose addEntry puts in "Apple" and a caller then runs item(0)->setText("Pear"). The list shows Pear, but the stored key is still "apple". Adding "Fig" compares "fig" with "apple", so Fig goes to position 1, behind Pear. With a key that follows the text, the comparison is "fig" against "pear", and Fig goes to position 0.

There is also a cost for work that nobody uses. addInOrder calls listSortKey for every text, although it always inserts at QListWidget::count() and compares nothing. ListTarget describes this call as the one for a list with nothing to sort. Filling 1000 entries this way folds 1000 texts and stores 1000 keys, and for any text with a capital letter the key is a separate string. If addEntry is called once afterwards, its search looks at no more than 10 of them.

Both problems go away if the entry itself owns the key and derives it on demand. I make a small item class, Entry, in the unnamed namespace. Its key() folds the current text the first time a search asks and keeps the result. Its setData override drops the kept key whenever the display or edit role is written. QListWidgetItem::setText goes through the virtual setData, so a change made on the item directly is caught as well as one made through the list.

The lighter alternative is to keep plain items and let the search fill in a missing kKeyRole. I decide against it for two reasons. Writing a role during a search makes the widget announce an item change, so every search would need its signals blocked. It also does nothing for a text changed directly on the item, because the old role value would still be present. Dropping the stored key and folding both texts at every comparison would be correct, but it repeats the folding for each addEntry on a list that is built that way.

insertAt is declared in the header with a key parameter, and the header stays as it is. addEntry already has the key in hand because it searched with it, so it keeps passing it on. addInOrder passes a null QString, which Entry reads as a key not worked out yet. An empty text may fold to a null string too, but then key() merely folds an empty text again and gets the same answer, so no separate flag is needed.

The item data moves into Entry as a plain qint32, so that an entry puts only its text in Qt's role store. data() answers kDataRole from that member, so code that reads Qt::UserRole from an item gets the same number as before. setData accepts the role as well. The one difference is that writing Qt::UserRole on an item from outside no longer emits itemChanged. I expect that nobody depends on that, but a search for such writes is worthwhile. clone() is overridden because the base version would copy only the base part and lose the number.

Items that come from addItem are not Entry objects, so a static_cast in the search would be undefined behaviour for them. A helper, keyOf, uses dynamic_cast and folds the item's text when the cast fails. This costs a fold for each comparison with such an item, which is acceptable for a case that is probably rare. It also gives the right place in the Milk and Bread example without any bookkeeping.

kKeyRole disappears with this. Its constant is private to this source file, so other code could only reach the value by spelling out Qt::UserRole + 1, and that is unlikely. A caller that did so would now get an invalid QVariant. The list's setText shrinks to one call on the item, since the key takes care of itself. As a result, itemChanged fires once for a rename, where today the text and a changed key each announce themselves. The entry still keeps its place, as the header promises.

One detail in setData is the order of the two steps. The key has to be dropped before the base class stores the text, because the base class notifies listeners from inside that call. A slot on itemChanged that adds another entry would otherwise search with the old key. With the key dropped first, key() folds the new text if it is asked at that moment.

Tests should pin the two wrong placements: Bread before Milk after addItem, and Fig before Pear after a text change on the item. A third test should fill the list with addInOrder in mixed case, then call addEntry with a text that equals an existing one apart from case, and expect it directly after that one. I would also check that itemData and item(i)->data(Qt::UserRole) agree, and that setText emits itemChanged once. The panel code and the existing list box tests that I know of go through selectedIndex, setSelectedIndex, text and count, and none of these needs to change.

@@ -3,12 +3,59 @@
 #include "core/Failure.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace cw {
 
 namespace {
 constexpr int kDataRole = Qt::UserRole;
-constexpr int kKeyRole = Qt::UserRole + 1;
+
+// An entry of the list: the text it shows, its item data and the key it is sorted by. The key
+// follows from the text, so it is never set from outside: it is worked out when a search first
+// asks for it and dropped when the text changes, by whatever way the text is changed.
+class Entry : public QListWidgetItem {
+public:
+    // A null key is one not worked out yet.
+    Entry(const QString& text, const QString& key, qint32 itemData)
+        : QListWidgetItem(text), m_key(key), m_itemData(itemData) {}
+
+    // The sort key of the text the entry has now.
+    const QString& key() const {
+        if (m_key.isNull()) m_key = listSortKey(text());
+        return m_key;
+    }
+
+    QVariant data(int role) const override {
+        if (role == kDataRole) return QVariant(m_itemData);
+        return QListWidgetItem::data(role);
+    }
+
+    void setData(int role, const QVariant& value) override {
+        if (role == kDataRole) {
+            m_itemData = value.toInt();
+            return;
+        }
+        // Dropped before the text is stored: storing it tells the listeners, and one of them
+        // may search the list.
+        if (role == Qt::DisplayRole || role == Qt::EditRole) m_key = QString();
+        QListWidgetItem::setData(role, value);
+    }
+
+    // The base class would copy the text alone.
+    QListWidgetItem* clone() const override { return new Entry(*this); }
+
+private:
+    mutable QString m_key;
+    qint32 m_itemData;
+};
+
+// The sort key of any item in the list. One put in through QListWidget's own functions is no
+// Entry and keeps no key; it is sorted by its text all the same.
+QString keyOf(const QListWidgetItem* item) {
+    if (const auto* entry = dynamic_cast<const Entry*>(item)) return entry->key();
+    return listSortKey(item->text());
+}
+
 } // namespace
 
 SortedListBox::SortedListBox(QWidget* parent) : QListWidget(parent) {
@@ -65,7 +112,7 @@
     int lo = 0, hi = QListWidget::count();
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (key < item(mid)->data(kKeyRole).toString())
+        if (key < keyOf(item(mid)))
             hi = mid;
         else
             lo = mid + 1;
@@ -74,13 +121,13 @@
 }
 
 void SortedListBox::addInOrder(const QString& text, qint32 itemData) {
-    insertAt(QListWidget::count(), text, listSortKey(text), itemData);
+    // Nothing is compared here: the entry works out its key if a later search asks for it.
+    insertAt(QListWidget::count(), text, QString(), itemData);
 }
 
+// The key is the text's sort key where the caller has it, or null to leave it to the entry.
 void SortedListBox::insertAt(int index, const QString& text, const QString& key, qint32 itemData) {
-    auto* entry = new QListWidgetItem(text);
-    entry->setData(kDataRole, itemData);
-    entry->setData(kKeyRole, key);
+    auto* entry = new Entry(text, key, itemData);
     const QSignalBlocker block(this);
     insertItem(index, entry);
     m_newIndex = index;
@@ -111,8 +158,8 @@
 
 void SortedListBox::setText(int index, const QString& text) {
     checkIndex(index);
+    // The entry drops its old sort key by itself.
     item(index)->setText(text);
-    item(index)->setData(kKeyRole, listSortKey(text));
 }
 
 int SortedListBox::selectedIndex() const {
